When a 3DS model's textures do not load, orvane-3ds gives no overview of the texture files that the model names or where they are found. Please add an `orvane-3ds textures [--textures DIR] FILE...` subcommand that works without an OpenGL context. For each file it should list every distinct texture name, how many materials use it, and whether it is found, found only under another picture extension, missing, or left empty. The exit status should be 1 when a texture has no file, so scripts can check assets. The usage text should show the subcommand, and existing subcommands must behave as before.

Today `runModelTool` knows three subcommands: dump, info and obj. A call such as `orvane-3ds textures car.3ds` matches none of them, so it reaches `std::fputs(usage, err)`, and the comment above the function gives 2 as the return value. Somebody whose model appears without its textures has to piece the answer together from commands that are made for something else.

The nearest existing command is info, but it is a poor fit for this question. By default the model builder raises on the first texture it cannot load, so a model with five absent textures shows one failure per run. The message of an engine exception is the class's fixed text, so it does not necessarily say which texture was meant. Loading textures also requires an offscreen OpenGL context, which an asset-checking machine may lack.

The lookup itself needs none of that. `textureMaps` already makes a bare `TextureFactory`, and its comment says that such a factory only locates files and loads nothing. `locate` answers the path of the file that `create` would read, including the fallback to the same stem with another picture extension, and it answers an empty string when there is none. A report built on `locate` therefore agrees with the engine about which file is chosen.

I considered running info with the builder's WARN policy, which records failures instead of raising them. That still decodes every image and still needs the context, and it records only failures, so a silent substitution of a .tga for a .rgb would stay hidden. Extending info's output is also unattractive, because scripts parse its exact lines. A separate subcommand leaves that format alone.

For the data I use `Translator3DS::read`, which fills a `Scene3DS` and makes no engine objects. Each textured material carries a `textureName`, and I group materials by that name. The report follows the order in which names first occur in the file, because this is easier to compare with a dump than alphabetical order. A `std::map` from name to position in a vector gives both the grouping and the order. Names are compared exactly as spelled, so `wood.tga` and `WOOD.TGA` are two entries that can lead to the same file.

Each name ends in one of four states. FOUND means that the located file has the extension the model asks for, ignoring case. SUBSTITUTE means that the engine falls back to another extension, which matters to someone who edits `wood.rgb` and sees no effect because `wood.tga` is what ships. MISSING means that `locate` answers an empty path. UNNAMED means that the texture map holds no file name, and I do not pass that empty name to `locate`, since the directory alone is not a meaningful lookup.

To tell FOUND from SUBSTITUTE I compare only the extensions, in lower case. The fallback changes nothing but the extension, and the engine already matches names without regard to case, so comparing whole names would repeat work that the factory has done. A name without any extension, such as `wood` resolved to `wood.tga`, counts as a substitute, which is correct. `extensionOf` removes the directory part first, so a dot in a directory name cannot be mistaken for the start of an extension.

As an example, take `models/car.3ds` with three textured materials, two naming `WOOD.RGB` and one naming `sky.png`, in a directory that holds only `wood.tga` besides the model. Under the present code, `orvane-3ds textures models/car.3ds` prints the usage text. With the new subcommand the report has `materials 3`, `textured 3`, `textures 2` and `missing 1`. After these come `texture "WOOD.RGB" materials 2 substitute` followed by the path of `wood.tga`, and then `texture "sky.png" materials 1 missing`. The exit status is 1.

An exit status of 1 for an unresolved name follows from what the engine does, because a default build fails on a missing file and also on a texture map that names no file. Both states therefore count towards `missing`. A substitute does not, since the engine loads it. All files are still processed after a failure, because the loop uses the same `|=` accumulation as a multi-file info run should have. A file that cannot be read gets a status line with the exception's name and message, and it also makes the exit status 1.

A file without a 3D-editor chunk needs a decision. The translator answers a null model for it, and info's documented status for that case is `null`. I print `status null` when `scene.editors` is 0 and treat the file as successful, so the two commands should agree. This relies on `editors` counting the 3D-editor chunks, which its name and type make probable.

Texture names come straight from a binary file and can contain quotes, backslashes or control bytes. A raw newline in a name would split a report line in two and mislead any script that reads it. `quoted` therefore escapes quotes and backslashes with a backslash and writes control bytes as `\x` with two hexadecimal digits. A name like `tex\wood.rgb` is printed as `"tex\\wood.rgb"`. The located path stands unquoted at the end of its line, just as the path does on the `file` line.

Adding a third place that chooses between `--textures DIR` and the model's own directory would repeat an expression that info and `textureMaps` both contain already. I move the choice into `textureDirectoryFor` and use it in all three places, so they cannot drift apart. For info and obj the string handed to `setDirectory` is the same as now: the given directory, or else `directoryOf` of the model path.

The argument rules deserve the same treatment. `parseInfo` reads an optional `--textures DIR` and then rejects any later argument that starts with `--`. I split these two steps into `parseTextureDirectory` and `parseFiles` and let both parsers call them. `info --textures` alone still fails because the directory is absent, and `info --no-textures --textures tex a.3ds` still fails because `parseFiles` sees an argument that starts with `--`. The new command does not accept `--no-textures`, which would have no meaning there.

Tests should pin down the four states with a small model and a temporary directory: an exact file, a file differing only in case, a file under another extension, an absent file and an empty name. They should also check that two materials sharing a name give one line with `materials 2`, that the exit status is 0 when everything resolves and 1 otherwise, and that a bad file does not stop the next one from being reported. On the argument side, `textures` without a file and `textures --textures` without a directory must both return 2 with the usage text, and the current info and obj cases should be kept as they are.

@@ -4,9 +4,11 @@
  * context. dump reads a 3DS file with a TreePrinter listening to its chunks and then prints scene
  * totals. info builds one model per file, loading textures through a TextureManager inside an
  * offscreen context unless told not to, and prints counts of distinct buffers, appearances and
- * textures. obj builds the model without textures and hands it to writeObj along with a function
- * that turns texture names into map_Kd paths. Engine exceptions and bad_alloc are caught in each
- * command and reported there.
+ * textures. textures reads each file without building a model and lists the distinct texture names
+ * of its materials with the image file the engine would read for each; it needs no context, and a
+ * name without a file makes it exit 1. obj builds the model without textures and hands it to
+ * writeObj along with a function that turns texture names into map_Kd paths. Engine exceptions and
+ * bad_alloc are caught in each command and reported there.
  */
 #include "tools/orvane-3ds/ModelTool.h"
 #include "tools/orvane-3ds/ObjExport.h"
@@ -20,10 +22,12 @@
 #include "orvane/object/Exception.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -35,6 +39,7 @@
 
 // Printed to err whenever runModelTool matches no subcommand; the exit status is then 2.
 constexpr const char* usage = "usage: orvane-3ds info [--no-textures | --textures DIR] FILE...\n"
+                              "       orvane-3ds textures [--textures DIR] FILE...\n"
                               "       orvane-3ds dump FILE\n"
                               "       orvane-3ds obj FILE OUT.obj [--textures DIR]\n";
 
@@ -199,6 +204,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The directory a model's textures are looked up in: the one given on the command line, or the
+// model file's own when none was given. Every subcommand that looks for textures asks here.
+std::string textureDirectoryFor(const std::string& modelPath, const char* given) {
+    return given ? std::string(given) : directoryOf(modelPath);
+}
+
 // Builds one file's model and reports it; false when the file failed.
 bool info(const char* path, const InfoOptions& options, std::FILE* out) {
     // The header goes out before any work, so every status line follows its own file's header.
@@ -209,7 +220,7 @@
         if (options.loadTextures) {
             textures = object::make<graphics3d::TextureManager>();
             textures->getFactory().setDirectory(
-                options.textureDirectory ? options.textureDirectory : directoryOf(path).c_str());
+                textureDirectoryFor(path, options.textureDirectory).c_str());
         }
         graphics3d::ModelBuilder3DS builder(textures.get());
         auto file = object::Pointer<io::SystemFile>::adopt(
@@ -237,6 +248,28 @@
     return false;
 }
 
+// Reads "--textures DIR" at argv[at] into directory and moves at past it. Any other argument is
+// left where it is for the caller; false only when the option stands there without its DIR.
+bool parseTextureDirectory(int argc, const char* const* argv, int& at, const char*& directory) {
+    if (at >= argc || std::strcmp(argv[at], "--textures") != 0)
+        return true;
+    if (++at == argc)
+        return false;
+    directory = argv[at++];
+    return true;
+}
+
+// Takes every argument from argv[at] on as a file name. False when one of them starts with "--" or
+// when there is none.
+bool parseFiles(int argc, const char* const* argv, int at, std::vector<const char*>& files) {
+    for (; at < argc; ++at) {
+        if (std::strncmp(argv[at], "--", 2) == 0)
+            return false;
+        files.push_back(argv[at]);
+    }
+    return !files.empty();
+}
+
 // argv[1] is "info". At most one texture option is accepted, and only directly after it; any later
 // argument starting with "--" rejects the command line, and at least one file is required. "info
 // --textures tex a.3ds" sets the directory to "tex" with files {a.3ds}, while "info --textures"
@@ -246,17 +279,10 @@
     if (at < argc && std::strcmp(argv[at], "--no-textures") == 0) {
         options.loadTextures = false;
         ++at;
-    } else if (at < argc && std::strcmp(argv[at], "--textures") == 0) {
-        if (++at == argc)
-            return false;
-        options.textureDirectory = argv[at++];
-    }
-    for (; at < argc; ++at) {
-        if (std::strncmp(argv[at], "--", 2) == 0)
-            return false;
-        options.files.push_back(argv[at]);
-    }
-    return !options.files.empty();
+    } else if (!parseTextureDirectory(argc, argv, at, options.textureDirectory)) {
+        return false;
+    }
+    return parseFiles(argc, argv, at, options.files);
 }
 
 int info(const InfoOptions& options, std::FILE* out, std::FILE* err) {
@@ -283,6 +309,174 @@
     return failed ? 1 : 0;
 }
 
+// ---- textures
+//
+// Prints, per file:
+//   file PATH
+//   status ok | null | ExceptionClass: message
+//   materials N        the file's material chunks
+//   textured N         those of them with a texture map
+//   textures N         the distinct names these maps give
+//   missing N          the names that lead to no file, the empty name included
+// and then one line per distinct name, in the order the file first uses them:
+//   texture "NAME" materials N found PATH
+//   texture "NAME" materials N substitute PATH
+//   texture "NAME" materials N missing
+//   texture "" materials N unnamed
+// Everything after the status line is printed only with status ok (null: no 3D-editor chunk).
+
+struct TextureOptions {
+    const char* textureDirectory = nullptr; // null: the model file's directory
+    std::vector<const char*> files;
+};
+
+// One distinct texture name of a model file and what the engine would read for it.
+struct TextureUse {
+    enum Kind {
+        FOUND,      // a file with the extension the name asks for, in whatever case
+        SUBSTITUTE, // only a file of the same stem with another picture extension
+        MISSING,    // neither of the two
+        UNNAMED,    // the texture map names no file
+    };
+    std::string name;
+    std::size_t materials = 0; // how many material chunks give this name
+    Kind kind = UNNAMED;
+    std::string path; // empty for MISSING and UNNAMED
+};
+
+// The extension of the path's last component in lower case with its dot; empty when it has none.
+// Dots in directory names do not count: "a.b/wood" has no extension.
+std::string extensionOf(const std::string& path) {
+    const std::string name = path.substr(directoryOf(path).size());
+    const std::size_t dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The text in double quotes. Names come from the file as they are, so quotes, backslashes and
+// control bytes are escaped: a name never breaks its report line in two.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            result += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// The distinct texture names of all material chunks, in the order of their first use. Materials no
+// mesh uses are included, since building the model asks for their textures too.
+std::vector<TextureUse> textureUses(const graphics3d::Scene3DS& scene) {
+    std::vector<TextureUse> uses;
+    std::map<std::string, std::size_t> places; // name to its index in uses
+    for (const graphics3d::Material3DS& material : scene.materials) {
+        if (!material.textured)
+            continue;
+        const auto [place, added] = places.try_emplace(material.textureName, uses.size());
+        if (added) {
+            uses.emplace_back();
+            uses.back().name = material.textureName;
+        }
+        ++uses[place->second].materials;
+    }
+    return uses;
+}
+
+// Fills in kind and path with the file the factory would read. The factory's fallback changes
+// nothing but the extension, so comparing the extensions tells a substitute from the file named.
+void locate(TextureUse& use, const graphics3d::TextureFactory& factory) {
+    if (use.name.empty())
+        return;
+    use.path = factory.locate(use.name.c_str());
+    if (use.path.empty())
+        use.kind = TextureUse::MISSING;
+    else if (extensionOf(use.path) == extensionOf(use.name))
+        use.kind = TextureUse::FOUND;
+    else
+        use.kind = TextureUse::SUBSTITUTE;
+}
+
+void printUse(std::FILE* out, const TextureUse& use) {
+    std::fprintf(out, "texture %s materials %zu ", quoted(use.name).c_str(), use.materials);
+    switch (use.kind) {
+    case TextureUse::FOUND:
+        std::fprintf(out, "found %s\n", use.path.c_str());
+        break;
+    case TextureUse::SUBSTITUTE:
+        std::fprintf(out, "substitute %s\n", use.path.c_str());
+        break;
+    case TextureUse::MISSING:
+        std::fprintf(out, "missing\n");
+        break;
+    case TextureUse::UNNAMED:
+        std::fprintf(out, "unnamed\n");
+        break;
+    }
+}
+
+// Reports one file's textures; false when the file failed or a name leads to no file.
+bool textures(const char* path, const TextureOptions& options, std::FILE* out) {
+    std::fprintf(out, "file %s\n", path);
+    try {
+        auto file = object::Pointer<io::SystemFile>::adopt(
+            io::SystemFile::open(path, io::SystemFile::MODE_READ));
+        graphics3d::Translator3DS translator;
+        graphics3d::Scene3DS scene;
+        translator.read(file->getInputStream(), -1, scene);
+        // The engine builds no model from such a file, so it asks for no texture either.
+        if (scene.editors == 0) {
+            std::fprintf(out, "status null\n");
+            return true;
+        }
+        auto factory = object::make<graphics3d::TextureFactory>();
+        factory->setDirectory(textureDirectoryFor(path, options.textureDirectory).c_str());
+        std::vector<TextureUse> uses = textureUses(scene);
+        std::size_t textured = 0, missing = 0;
+        for (TextureUse& use : uses) {
+            locate(use, *factory);
+            textured += use.materials;
+            if (use.path.empty())
+                ++missing;
+        }
+        std::fprintf(out, "status ok\nmaterials %zu\ntextured %zu\ntextures %zu\nmissing %zu\n",
+                     scene.materials.size(), textured, uses.size(), missing);
+        for (const TextureUse& use : uses)
+            printUse(out, use);
+        return missing == 0;
+    } catch (const object::Exception& e) {
+        std::fprintf(out, "status %s: %s\n", e.getName().cString(), e.getMessage().cString());
+    } catch (const std::bad_alloc&) {
+        std::fprintf(out, "status TranslatorMemoryException: out of memory\n");
+    }
+    return false;
+}
+
+// argv[1] is "textures"; "--textures DIR" is accepted only directly after it.
+bool parseTextures(int argc, const char* const* argv, TextureOptions& options) {
+    int at = 2;
+    return parseTextureDirectory(argc, argv, at, options.textureDirectory) &&
+           parseFiles(argc, argv, at, options.files);
+}
+
+int textures(const TextureOptions& options, std::FILE* out) {
+    bool failed = false;
+    // Every file is reported, also after one that failed.
+    for (const char* path : options.files)
+        failed |= !textures(path, options, out);
+    return failed ? 1 : 0;
+}
+
 // ---- obj
 
 struct ObjOptions {
@@ -325,8 +519,7 @@
 textureMaps(const ObjOptions& options, const std::string& mtlPath, std::FILE* err) {
     // A bare factory only locates files and loads nothing, so obj still needs no context.
     auto factory = object::make<graphics3d::TextureFactory>();
-    factory->setDirectory(options.textureDirectory ? options.textureDirectory
-                                                   : directoryOf(options.file).c_str());
+    factory->setDirectory(textureDirectoryFor(options.file, options.textureDirectory).c_str());
     // The base is made absolute so relative() compares two absolute paths.
     const std::filesystem::path base = std::filesystem::absolute(mtlPath).parent_path();
     const std::string file = options.file;
@@ -406,15 +599,19 @@
 
 } // namespace
 
-// dump takes exactly one file argument. info and obj run only when their parser accepts the rest
-// of argv, and the short-circuit && means each parser runs only for its own subcommand name.
-// Anything else prints the usage text and returns 2.
+// dump takes exactly one file argument. info, textures and obj run only when their parser accepts
+// the rest of argv, and the short-circuit && means each parser runs only for its own subcommand
+// name. Anything else prints the usage text and returns 2.
 int runModelTool(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0)
         return dump(argv[2], out, err);
     InfoOptions options;
     if (argc >= 2 && std::strcmp(argv[1], "info") == 0 && parseInfo(argc, argv, options))
         return info(options, out, err);
+    TextureOptions textureOptions;
+    if (argc >= 2 && std::strcmp(argv[1], "textures") == 0 &&
+        parseTextures(argc, argv, textureOptions))
+        return textures(textureOptions, out);
     ObjOptions objOptions;
     if (argc >= 2 && std::strcmp(argv[1], "obj") == 0 && parseObj(argc, argv, objOptions))
         return obj(objOptions, out, err);
